The gateway double in the card payment tests ignores the SOAPAction header. A payment request or an operations query that names the wrong operation, or the wrong namespace, still gets its normal answer, and the tests stay green. A real SOAP service may well reject such a call. We want the tests to check the action that both services send, with the default namespace and with one set through EspacioNombres in the gateway's settings. The answers must still be read correctly in both cases. What the double replies today must not change.

While the double reads a request, it goes through the header lines and takes just one of them, content-length, which tells it how much body to wait for. Any other header falls through the loop without a trace. A call with a wrong SOAPAction, or with none, is therefore treated like a correct one, and a test has no means of noticing. This matters because SOAP 1.1 puts the intent of the call in that header, and a server may route or refuse on it.

The expected value is well defined. The sales module documents the SOAPAction as the namespace, a slash and the operation, with the operations trataPeticion and consultaOperaciones. The namespace is kEspacioNombresTPVVirtual unless the settings contain EspacioNombres. That gives four combinations to pin down: two services, each under the default namespace and under a configured one.

I record the action in the double and leave the judgement to the test. The alternative is to have the double refuse a wrong action, much as a server would. For that it would need to know which namespace each test has configured, and its replies would then depend on one more thing. Recording leaves every reply as it is and gives a failure message with the expected and the received text side by side.

The header loop is the natural place, since it already compares names in lower case. Take a request carrying SOAPAction: "urn:otra:pasarela/trataPeticion", with the quotes in the value. Under the present lines, the comparison with content-length: fails and the value is lost. Under the new ones, the second branch drops the 11 characters of the name, trims the space and the carriage return, removes the quotes and keeps urn:otra:pasarela/trataPeticion. A line such as Content-Length: 812 still takes the first branch and sets largo to 812. I remove the quotes because the test is about the operation and the namespace, not about how the value is delimited.

The server thread writes the value and the test thread reads it, so both go through fMutex, as the last payment request does. The write happens while the headers are read, which is before the reply, so the value is in place by the time the program's call returns with its answer. There is one trap: if a later request carried no SOAPAction at all, the value of an earlier one would remain and could pass for it. For that reason TomarAccion hands the value over and empties it, and a missing header shows up as an empty text that matches no expected action.

The configured namespace needs settings that differ from those of SetUp by one line. SetUp builds the text inside the call to GrabarCfgTPVVirtual, so a test cannot reuse it without copying the merchant data, the addresses and the key. I keep that text in a fixture member, ajustes, and save it from there. The content saved in SetUp is the same, and a test can append to it because it ends with a line break. Reading the stored settings back and extending them is less attractive, because CfgTPVVirtualVisible masks the key and a saved mask might not sign properly.

The new test runs two cases, one with no extra line and one with EspacioNombres=urn:otra:pasarela. In each case it clears the request date, sends a payment request and expects no message, then queries the order and expects the error line for SIS0431. After each call it compares the action with the namespace of the case followed by the operation. In the second case these are urn:otra:pasarela/trataPeticion and urn:otra:pasarela/consultaOperaciones.

Checking the results as well as the actions matters, since a changed namespace must not stop the program from reading the answer. The test also expects four good signatures at the end, one per call, which shows that the settings saved again still hold a usable key. The error text relies on the 099 entry that SetUp writes to ErroresTPVVirtual. Saving the gateway's settings again probably leaves that column alone, as it is a separate one.

@@ -133,6 +133,13 @@
         std::lock_guard<std::mutex> l(fMutex);
         return fUltima;
     }
+    // The SOAPAction of the last request of either service, without its quotes. It is forgotten
+    // once taken, so a later request that lacks the header cannot pass with an earlier one's.
+    QString TomarAccion()
+    {
+        std::lock_guard<std::mutex> l(fMutex);
+        return std::exchange(fAccion, QString());
+    }
     std::atomic<int> FirmasBuenas{0};
     std::atomic<int> FirmasMalas{0};
     quint16 Puerto = 0;
@@ -165,6 +172,11 @@
             for (const QByteArray& linea : p.left(fin).split('\n'))
                 if (linea.toLower().startsWith("content-length:"))
                     largo = linea.mid(15).trimmed().toLongLong();
+                else if (linea.toLower().startsWith("soapaction:")) {
+                    // The 11 is the length of "soapaction:"; SOAP 1.1 puts the value in quotes.
+                    std::lock_guard<std::mutex> l(fMutex);
+                    fAccion = QString::fromLatin1(linea.mid(11).trimmed()).remove(u'"');
+                }
             // The body may arrive in several pieces after the headers, so reading goes on until
             // the announced length is there or nothing comes for two seconds.
             while (p.size() - fin < largo && s->waitForReadyRead(2000))
@@ -241,6 +253,7 @@
     QByteArray fCodigo = "0";
     QByteArray fConsulta;
     QByteArray fUltima;
+    QString fAccion;
 };
 
 // Each test gets a database with one pending order and a new gateway double, so dates and
@@ -278,12 +291,13 @@
             "Estado) VALUES (41, 1, 'A', 2, 50, 100, 21, 'Pendiente')");
         // Saved through the program's own routine so that the key goes through its encryption.
         // Both addresses lead to the double, and the low TiempoMaximo keeps the "mudo" case short.
-        ASSERT_TRUE(TMDPedidos::GrabarCfgTPVVirtual(
+        ajustes =
             QStringLiteral("CodigoFPago=9\r\nCodigoComercio=999008881\r\nTerminal=1\r\nMoneda=978\r\n"
                            "TipoTransaccion=0\r\nCaducidadEnlace=3\r\nClaveSHA256=")
             + QString::fromLatin1(kClave)
             + QStringLiteral("\r\nURLServicioWeb=%1\r\nURLServicioWebConsultas=%1\r\nTiempoMaximo=1\r\n")
-                  .arg(pasarela.Url())));
+                  .arg(pasarela.Url());
+        ASSERT_TRUE(TMDPedidos::GrabarCfgTPVVirtual(ajustes));
         // Texts by answer code. The tests get the 099 text for SIS codes that have no entry, while
         // a plain number without one, such as 190, gets an empty text.
         Sql("UPDATE PARAPEDI SET ErroresTPVVirtual = ? WHERE IdRegistro = 1",
@@ -325,6 +339,8 @@
     // A member, so it is listening before SetUp writes its address into the configuration and it
     // outlives TearDown.
     TPasarelaPrueba pasarela;
+    // The gateway's settings as SetUp saves them, for tests that save them again with more lines.
+    QString ajustes;
 };
 
 TEST(TPVVirtualPiezas, AmountsExpiryAndAddress)
@@ -475,6 +491,31 @@
     TMDPedidos::ConsultarPagoTPVVirtual(41, r);
     EXPECT_EQ(r.toStdString(), "Error: SIS0431: Operación denegada");
     EXPECT_EQ(pasarela.FirmasBuenas.load(), 2);
+}
+
+TEST_F(TPVVirtualTest, BothServicesNameTheirOperationInTheNamespaceInForce)
+{
+    // The program's own namespace while the settings name none, and then the one they name.
+    struct TCaso {
+        QString Lineas;
+        QString Espacio;
+    } casos[] = {{QString(), fw::ventas::kEspacioNombresTPVVirtual},
+                 {QStringLiteral("EspacioNombres=urn:otra:pasarela\r\n"), QStringLiteral("urn:otra:pasarela")}};
+    pasarela.Responder("0", "<Messages><Version><Message><ErrorMsg><Ds_ErrorCode>SIS0431</Ds_ErrorCode></ErrorMsg>"
+                            "</Message></Version></Messages>");
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Espacio.toStdString());
+        ASSERT_TRUE(TMDPedidos::GrabarCfgTPVVirtual(ajustes + c.Lineas));
+        Sql("UPDATE PEDIDO SET FechaSolicitudTPVVirtual = NULL");
+        EXPECT_TRUE(Solicitar().isEmpty());
+        EXPECT_EQ(pasarela.TomarAccion(), c.Espacio + "/trataPeticion");
+        QString r;
+        TMDPedidos::ConsultarPagoTPVVirtual(41, r);
+        EXPECT_EQ(r.toStdString(), "Error: SIS0431: Operación denegada");
+        EXPECT_EQ(pasarela.TomarAccion(), c.Espacio + "/consultaOperaciones");
+    }
+    // Two calls in each case, all signed with the key saved again.
+    EXPECT_EQ(pasarela.FirmasBuenas.load(), 4);
 }
 
 // Today is 15 June 2026 here. A request two days old is purple with a 3-day expiry and red with a
